HttpAccess refuses legitimate requests because it compares hosts as plain text. A page served from this host is treated as foreign when its Origin and the request's host differ only in the scheme's default port being written out, left out or left empty after the colon, as with "http://cam" and "cam:80". Likewise, without a token, a name of ours is not recognised when either the request or the configured name ends in the DNS root dot, as in "cam.local.". Such equivalent spellings should be accepted. Different names, and ports that are not the default, must still be refused.

Two checks in this code decide whether a request belongs to this host, and both work on the text as it was sent. IsOwnOrigin takes what follows "://" in the origin and compares it with the request's host through SameLetters, which ignores only the case of ASCII letters. IsOwnName takes the host without its port, lowers its case and looks it up among the configured names, next to "localhost" and numeric addresses. Both checks miss spellings that mean exactly the same host, so legitimate requests get turned away.

The first gap is the default port. A browser leaves port 80 out of an http Origin and port 443 out of an https one. The request's host does not always follow that habit: it comes from the target if the target names one, else from the header, and a proxy or a simple client may well write the port out. With origin "http://cam" and host "cam:80", IsOwnOrigin compares "cam" with "cam:80" and returns false, although both mean the same name and port. The page is then treated as one from another site, which HttpAccess documents as a refusal, so the client presumably gets kForbidden, 403.

The second gap is the dot of the DNS root. "cam.local." is the fully qualified form of "cam.local", and a user may type it or a resolver setup may require it. WithoutPort cuts the host at the first ':', so "cam.local.:8080" becomes "cam.local.", and the lookup fails if the configured name is "cam.local". The reverse fails as well: the constructor only lowers the case of each name, so a configured "cam.local." never matches a request to "cam.local". Even "localhost." is not recognised, because it is compared with "localhost" as it stands.

For the port, I want to normalise both sides and then compare them as before. A small helper removes the port from a host if that port is empty or is the default of a given scheme, and returns any other text unchanged. Removing every port from both sides would be simpler, but it would make "http://cam:8080" equal to "cam:9090", and those are different origins. The port has to keep counting whenever it is not the one that the scheme implies.

The scheme must come from the origin, for both sides. HttpRequest has isSecure, and I could derive the default port of the host from that, but behind a proxy that terminates TLS the request may arrive in plain HTTP while the browser's origin is https. Today "https://cam" with host "cam" is accepted whatever the connection is, and that has to stay so. If both sides are reduced by the same rule, two texts that are equal today remain equal afterwards, so no origin that passes this comparison now can start to fail it.

IPv6 needs care, because an address contains colons of its own. In "[::1]:80" the port begins after the bracket, so the search for the colon has to start at ']'. If the bracket is never closed, find(']') gives npos, and a search starting there finds nothing, so the text stays as it is. Without a bracket I take the first colon and treat everything behind it as the port. An unbracketed "fe80::80" then has the port text ":80", which is not "80", so the address is not cut short by mistake.

An empty port, as in "cam:", is valid in URI syntax and means the default port, so the helper drops the lone colon as well. For a scheme other than http and https there is no default to rely on, so a port that is written out stays part of the comparison. An origin without "://", such as "null", still returns false before any of this is reached.

For the root dot, the natural place is the unbracketed branch of WithoutPort, after the port has been cut off, because the dot stands before the colon. The bracketed branch should not get it, since an address in brackets has no root dot. The constructor must apply the same rule to the configured names; otherwise a configured "cam.local." would stop matching even the request that spells it in the same way. I remove one dot only, because a name ending in two dots is not a valid spelling of anything.

A host of "." becomes empty by this rule. IsOwnName already says that an empty name is never own, so that check covers the case, and only its comment should mention the new source of an empty name. I leave the dot alone in the origin comparison. Browsers treat "cam.local" and "cam.local." as different origins, and a page loaded under the dotted name sends the dot in both places, so its texts already match.

Working through the examples, "http://cam" with "cam:80" reduces to "cam" on both sides and passes, and so does "https://cam:443" with "cam". By contrast, "http://cam" with "cam:443" still compares "cam" with "cam:443" and fails, because 443 is not the default port of http. For the names, "cam.local.:8080" now becomes "cam.local", which is found when either "cam.local" or "cam.local." is configured.

Tests should pin down these pairs in both directions, including "[::1]:80" against "http://[::1]", the empty port, and a non-default port that differs and must stay forbidden. For the names, they should cover the dot on the request, the dot in the configuration, "localhost." and the lone ".". The public interface of HttpAccess stays as it is, so HttpSession, which calls Refusal directly, needs no change and accepts the same spellings.

@@ -3,7 +3,8 @@
  * checks in a fixed order: the health path passes, then an Origin that names another host is
  * forbidden, then with no token set only requests sent to a name of ours pass, and otherwise the
  * request's token must match. Gate copies the whole object into its lambda, so the gate holds its
- * own token and names.
+ * own token and names. Spellings that mean the same host are taken for it: an Origin and a host may
+ * differ in whether the default port is written out, and a name of ours may end in the root's dot.
  */
 #include "host/http/HttpAccess.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kUnauthorized = 401;
 constexpr int kForbidden = 403;
+
+// The ports that a URL need not name.
+constexpr std::string_view kHttpPort = "80";
+constexpr std::string_view kHttpsPort = "443";
 
 /// Takes as long for a wrong text as for the right one.
 bool SameSecret(std::string_view one, std::string_view other) {
@@ -44,18 +49,53 @@
     return inQuery == request.query.end() ? std::string_view() : inQuery->second;
 }
 
+/// The port that a scheme implies, "" = not known.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (SameLetters(scheme, "http"))
+        return kHttpPort;
+    return SameLetters(scheme, "https") ? kHttpsPort : std::string_view();
+}
+
+/// "name:port" or "[address]:port" without its port, if that is empty or the scheme's default;
+/// any other text as it is.
+std::string_view WithoutDefaultPort(std::string_view host, std::string_view scheme) {
+    // The colons within brackets belong to the address, so the search begins at the ']'. When that
+    // is missing, it begins at npos and finds nothing.
+    const size_t from = host.substr(0, 1) == "[" ? host.find(']') : 0;
+    const size_t colon = host.find(':', from);
+    if (colon == host.npos)
+        return host;
+    // All behind the first ':' counts as the port, so an unbracketed "fe80::80" stays whole.
+    const std::string_view port = host.substr(colon + 1);
+    return port.empty() || port == DefaultPort(scheme) ? host.substr(0, colon) : host;
+}
+
 /// "http://host:port" names the host the request came to.
 bool IsOwnOrigin(std::string_view origin, std::string_view host) {
     const size_t slashes = origin.find("://");
-    return slashes != origin.npos && SameLetters(origin.substr(slashes + 3), host);
+    if (slashes == origin.npos)
+        return false;
+    // The origin's scheme decides for both: behind a proxy the request itself may have come
+    // without TLS though the page was loaded with it.
+    const std::string_view scheme = origin.substr(0, slashes);
+    return SameLetters(WithoutDefaultPort(origin.substr(slashes + 3), scheme),
+                       WithoutDefaultPort(host, scheme));
 }
 
-/// Of "name", "name:port" or "[address]:port"; "" when it is none of these.
+/// "cam.local." is "cam.local", spelled out up to the root of the DNS.
+std::string WithoutRootDot(std::string name) {
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+/// Of "name", "name:port" or "[address]:port"; "" when it is none of these. A name comes without
+/// the root's dot.
 std::string WithoutPort(const std::string& host) {
-    // Without a leading '[' the name runs to the first ':', so "cam:80" gives "cam" and an
-    // unbracketed "::1" gives "".
+    // Without a leading '[' the name runs to the first ':', so "cam:80" and "cam.:80" give "cam"
+    // and an unbracketed "::1" gives "".
     if (host.rfind('[', 0) != 0)
-        return host.substr(0, host.find(':'));
+        return WithoutRootDot(host.substr(0, host.find(':')));
     const size_t end = host.find(']');
     return end == std::string::npos ? std::string() : host.substr(1, end - 1);
 }
@@ -71,14 +111,14 @@
 HttpAccess::HttpAccess(std::string token, const std::set<std::string>& names)
     : token_(std::move(token)) {
     for (const std::string& name : names)
-        names_.insert(LowerCase(name));
+        names_.insert(LowerCase(WithoutRootDot(name)));  // as IsOwnName looks them up
 }
 
 bool HttpAccess::IsOwnName(const std::string& host) const {
     if (host.empty())
         return true;  // of no browser
     const std::string name = LowerCase(WithoutPort(host));
-    // An empty name, as from "[::1" or "::1", is never own.
+    // An empty name, as from "[::1", "::1" or ".", is never own.
     return !name.empty() && (name == "localhost" || IsAddress(name) || names_.count(name) != 0);
 }
 
